A file that the program creates can still vanish in a power loss, even after its content has been synced. Only replacing a file whole syncs the containing folder; creating a file anew never does, so the new name may not be on the disk. Creating a file that was not there should make its name durable too, as far as the file system allows. A signal that interrupts a sync should not count as a failed sync, nor should one keep the folder from being opened. Emptying an existing file, refusing symbolic links and not blocking on a FIFO must stay as they are.

The header promises that text_sync leaves what was written on the disk, so that a power loss keeps it. Underneath, sync_descriptor is a single fsync on the file's descriptor. On POSIX that covers the file's data and metadata, but not necessarily the entry in the folder that gives the file its name. For a file that existed before the run this hardly matters, because its entry has most likely been on the disk for a long time. For a file that create_file_anew has just made, the content can be safe while the name is lost, and then the content cannot be reached.

The same file already knows this rule. After its rename, replace_file_whole opens the folder and calls fsync on it, with a comment that says the rename is kept once the folder's entry is on the disk. create_file_anew makes a new entry as well, but it returns straight after open_without_blocking. So the need is to apply an existing precaution to the other function here that adds a name to a folder.

The folder step can move into a helper, sync_folder_of, that takes the path of the file. It keeps the present computation: everything up to and including the last slash, or "." when there is no slash. For "logs/run.txt" the folder is "logs/", for "run.txt" it is ".", and for "/run.txt" it is "/". replace_file_whole then calls the helper in place of its inline block, so both functions share one rule for finding the folder.

The next question is when create_file_anew should call it. Syncing on every call would be simple, but it would make a run wait for the disk even when it only empties a file whose name is already there. Syncing the folder inside sync_descriptor would be later and perhaps cheaper, but that function receives only a descriptor. It would need a table from descriptors to paths, and that table would have to be cleaned up wherever a descriptor is closed. Creation is the one moment when the path is at hand and the new entry has just appeared.

To tell a new file from an old one I prefer O_EXCL to a stat before the open. A separate stat leaves a gap between the question and the open, whereas O_EXCL lets the kernel answer as part of creating the file. The first attempt adds O_EXCL to the present flags. If it succeeds, the file is new and the folder is synced. If it fails with EEXIST, something already has that name, and a second attempt uses exactly today's flags. Any other error returns -1 at once.

Take "logs/run.txt" when the file is absent and "logs" exists. Today one open creates it and the descriptor comes back with no sync of "logs/". With the new code the O_EXCL open creates it, "logs/" is opened and synced, and then the descriptor comes back. If the file is already there with 40 bytes in it, the first attempt fails with EEXIST, and the second opens it with O_TRUNC, so it ends up empty as it does today, without a folder sync.

The special cases have to survive the extra attempt. With O_CREAT and O_EXCL, a symbolic link gives EEXIST even when it leads nowhere, so the second attempt runs, and O_NOFOLLOW refuses the link as before. A FIFO also gives EEXIST, and the second attempt then opens it with O_NONBLOCK, which fails when nobody reads and succeeds when somebody does. If another process removes the file between the two attempts, the second one still creates it because O_CREAT is in its flags. The folder sync is missed in that narrow case, which I accept.

A failed folder sync should not make creation fail. replace_file_whole already ignores the results of that step, and some file systems do not support fsync on a folder, while a folder may also be writable but not readable. Returning -1 there would turn a file that can be written perfectly well into an error. I therefore keep it best effort and say so in the helper's comment.

Signals are the other weak spot in the durability path. Both file opens retry on EINTR, but the folder open and the fsync calls do not. If fsync returns -1 with EINTR, sync_descriptor reports false today, and replace_file_whole unlinks its temporary file and returns false, although nothing is wrong with the disk. With a retry loop, the same interruption followed by a successful call gives true. An error such as EIO still ends the loop and is reported as a failure.

For the opens, the retry loop already exists twice, and the folder would need a third copy. I would rather have one function, open_retrying, which also adds O_CLOEXEC, because all three opens want that flag. open_without_blocking passes O_NONBLOCK on top and still clears it afterwards. The temporary file in replace_file_whole keeps its own O_EXCL and O_NOFOLLOW, and its mode stays 0666.

A unit test cannot easily show what survives a power loss, so tests should pin the behaviour around it. They should check that a missing file is created, both with and without a slash in its path, and that an existing file with content comes back empty. A link to a real file and a link to nothing should both fail, with the target of the first untouched, and a FIFO without a reader should fail without blocking. The one cost a caller may notice is that creating a new file now waits for its folder to be synced, which is probably acceptable for the few files that a run creates.

@@ -10,13 +10,19 @@
 
 namespace {
 
+// A signal that arrives during the open does not make it fail.
+int open_retrying(const std::string& path, int flags, mode_t mode) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // O_NONBLOCK keeps a FIFO without a writer (or reader) from holding the open; it
 // is cleared again so that reads and writes wait as usual.
 int open_without_blocking(const std::string& path, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = open_retrying(path, flags | O_NONBLOCK, mode);
   if (fd < 0)
     return -1;
   int status = fcntl(fd, F_GETFL);
@@ -27,16 +33,49 @@
   return fd;
 }
 
+// Puts what fd refers to on the disk. A signal that arrives meanwhile does not make
+// it fail.
+bool sync_retrying(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Makes the name of a file just created or renamed durable: the name is an entry in
+// the folder, which syncing the file itself need not put on the disk. Best effort:
+// not every folder can be opened for reading, nor does every file system sync one.
+void sync_folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int dir = open_retrying(folder, O_RDONLY | O_DIRECTORY, 0);
+  if (dir >= 0) {
+    sync_retrying(dir);
+    ::close(dir);
+  }
+}
+
 }  // namespace
 
 int create_file_anew(const std::string& path) {
   // A link is not followed: the run's files stay the folder's own, wherever a link
   // someone left in it points.
-  return open_without_blocking(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666);
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW;
+  // O_EXCL tells a new file from one that was there: only a new name still has to
+  // reach the disk.
+  const int fd = open_without_blocking(path, flags | O_EXCL, 0666);
+  if (fd >= 0) {
+    sync_folder_of(path);
+    return fd;
+  }
+  if (errno != EEXIST)
+    return -1;
+  return open_without_blocking(path, flags, 0666);
 }
 
 bool sync_descriptor(int fd) {
-  return fsync(fd) == 0;
+  return sync_retrying(fd);
 }
 
 int open_for_reading(const std::string& path) {
@@ -69,26 +108,17 @@
 
 bool replace_file_whole(const std::string& path, const std::string& content) {
   const std::string temporary = path + ".new" + std::to_string(getpid());
-  int fd;
-  do {
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = open_retrying(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
   if (fd < 0)
     return false;
-  bool ok = write_all(fd, content.data(), content.size()) && fsync(fd) == 0;
+  bool ok = write_all(fd, content.data(), content.size()) && sync_retrying(fd);
   ok = ::close(fd) == 0 && ok;
   if (!ok || rename(temporary.c_str(), path.c_str()) != 0) {
     unlink(temporary.c_str());
     return false;
   }
   // The rename itself is kept once the folder's entry is on the disk.
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    ::close(dir);
-  }
+  sync_folder_of(path);
   return true;
 }
 
